When a hit test gives an unexpected answer, nothing says why. PointInFloatPolygon returns a bare true or false, IntersectLinesF clamps oversized coefficients without a word, and a region whose stored counts run past its arrays, or whose contour ends are never reached, is silently worked around. Please make these outcomes traceable through a Qt logging category named tav.scene.geometry, which is off by default. Damaged region records should be visible without the much noisier account of each point test. Results must stay exactly as they are, because stored documents and hit tests depend on them.

The functions here answer with plain values, and several of them reach those values by quietly working around something. PointInFloatPolygon has four ways to answer false before it traces any ray: too few points, a point outside the truncated box, a point on a vertex and a point on an edge. After that the parity of count decides. A caller sees the same false in each case, so a region that cannot be clicked gives no hint about which rule rejected the point.

The region record is the second silent area. OutlineCount takes the smaller of pointCount and the length of points, and turns a negative count into 0. PointInRegion clamps contourCount against contourEnds in a similar way. Both clamps are right, because they prevent reads past the arrays, but they also hide the fact that the record is inconsistent.

The contour loop hides a subtler fault. A contour is closed only when j equals region.contourEnds[contour], and contour advances only on that match. If an end lies beyond the last point, or is smaller than an index already passed, the match never happens. The remaining points are then added to the list without their closing edge, and a missing edge can change the parity.

Take a region with an outer square (0,0), (10,0), (10,10), (0,10), a hole (6,2), (9,2), (9,8), (6,8), and contour ends {3, 9} where {3, 7} is meant. Point (7,7) is in the hole. The ray goes through (5,0), the midpoint of the first edge, and leaves the hole at (6,3.5), which is on the edge from (6,8) back to (6,2). With ends {3, 9} that edge is not in the list, so count stays 1 and the answer is true. With ends {3, 7} count reaches 2 and the answer is false.

Under the new lines the answer for that damaged record is still true, but two messages now explain it. One says that the region closes 1 of 2 contours and that end 9 is not reached from point 4 of 8. The other says that points 4 to 7 are left unclosed. I compare contour with contours and start with n after the loop, because by then these variables already hold the whole story and the loop itself needs no change.

IntersectLinesF is the third case. TruncL clamps to the 32-bit range, and the constant terms t and u are products of coordinates, so they get there first. For the line from (0,50000) to (50000,0), t should be -2500000000 and becomes -2147483648. Intersected with the vertical line through (10000,0) and (10000,100), the result has y near 32949.67 instead of 40000, and the function still returns true. The new message gives the coefficient's name, its value before clamping, the clamped value and the four points.

I considered widening that truncation, since IntersectCoefficients already takes Wide arguments. That would change results, and the header says that stored documents and the hit tests depend on the exact ones. Diagnostics are the right step here: they show whether real outlines ever reach this range, and a decision about the arithmetic can follow separately. The report tests for a value at or above INT32_MAX + 1, or at or below INT32_MIN - 1, so a value such as 2147483647.5, which merely truncates to INT32_MAX, is not called clamped.

For the mechanism I use QLoggingCategory, because the code already rests on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so info and debug are both disabled unless someone asks for them. The qCDebug and qCInfo macros check the category before they evaluate the streamed arguments, so PointText builds no strings while logging is off. What remains is a cheap check on the paths that have a message.

I split the messages over two levels. Inconsistent records go to info and the account of each point test goes to debug, because hit testing asks about one region after another and its trace is long. Someone who suspects a damaged document can enable info alone. I decided against warnings for damaged records: these functions run again and again for the same region, and reporting a region only once would need remembered state, while the header promises free functions without state.

The two clamps become one helper, UsableCount, so that they report in the same words. It returns the smaller of the stored count and the array length, but never less than 0. For contours this is slightly different from today, where a negative contourCount stays negative. The loop condition contour < contours starts with contour at 0 and is false for 0 just as for a negative number, and the reserve call already applies std::max, so the list that is built is the same. A stored count smaller than the array is not reported, since the count is what decides how many points are used.

In the crossing loop I report the skips that matter for parity. An edge can be dropped because IntersectLinesF finds no single intersection, or because the intersection equals one of its ends, and the second case drops a crossing that an observer would expect to be counted. I also report each counted crossing with its edge index. Edges whose intersection lies off the segment or behind p stay silent, because they are the ordinary case and would bury the rest. I word the first skip as having no single intersection rather than as parallel, because the coefficients are truncated and a very short edge can also give a zero determinant.

The edge test compares a sum of distances exactly, and it includes pairs that touch a separator. The message therefore gives both ends of the edge, so a rejection caused by a joining pair is recognisable by the coordinates -99999. PointText prints nine significant digits, which is enough to tell any two floats apart. QDebug's usual six digits could show two different points as equal, and that would mislead exactly where equality decides.

A RegionPixelSize call asks for both corners, and each corner counts the outline, so a damaged record is probably reported twice for one such call. I accept that at a level that is off by default. Regions are identified by serial.value, which is unique within a run, and by name, which a person can find again in the document.

Existing expectations should hold as they are, since each branch returns what it returns today. A useful new test installs a message handler, enables the info level and calls PointInRegion on the region above with point (7,7): the answer is true and both contour messages appear. With ends {3, 7} the answer is false and no info message appears. A second test enables debug and checks that the line from (0,50000) to (50000,0) reports its constant term as clamped, while the returned point keeps the value that it has now.

@@ -6,10 +6,18 @@
  * with kContourSeparator. PointInFloatPolygon then counts ray crossings from the point through the
  * midpoint of a reference edge, using IntersectLinesF and sums of distances to decide which
  * crossings lie on an edge.
+ *
+ * The logging category tav.scene.geometry explains what the return values alone do not, and is off
+ * by default. Its info level reports region records whose counts run past their arrays or whose
+ * contour ends are not reached. Its debug level reports how PointInFloatPolygon decides and when
+ * IntersectLinesF clamps a coefficient. No message changes a result.
  */
 #include "scene/geometry.h"
 
 #include "platform/numbers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,12 +33,33 @@
 // arithmetic would.
 using Wide = __int128;
 
-int OutlineCount(const TavPolygon &region)
+// The threshold keeps info and debug silent until a logging rule enables them; these functions run
+// for every hit test and paint.
+Q_LOGGING_CATEGORY(lcGeometry, "tav.scene.geometry", QtWarningMsg)
+
+QString PointText(Tav_Point p)
+{
+    // Nine significant digits tell any two floats apart, which matters where exact equality decides.
+    return QStringLiteral("(%1, %2)")
+        .arg(static_cast<double>(p.x), 0, 'g', 9)
+        .arg(static_cast<double>(p.y), 0, 'g', 9);
+}
+
+int UsableCount(const TavPolygon &region, const char *what, int32_t stored, size_t length)
 {
     // Takes the smaller of the stored count and the array length, so a count past the array never
     // reads beyond it; a negative count gives 0.
-    const int n = std::min<int64_t>(region.pointCount, static_cast<int64_t>(region.points.size()));
-    return std::max(n, 0);
+    const int n = std::max<int64_t>(std::min<int64_t>(stored, static_cast<int64_t>(length)), 0);
+    if (n != stored) {
+        qCInfo(lcGeometry) << "region" << region.serial.value << region.name << "stores" << stored << what
+                           << "but its array holds" << length << "and" << n << "are used";
+    }
+    return n;
+}
+
+int OutlineCount(const TavPolygon &region)
+{
+    return UsableCount(region, "points", region.pointCount, region.points.size());
 }
 
 bool IntersectCoefficients(Wide g, Wide m, Wide t, Wide h, Wide r, Wide u, Tav_Point &out)
@@ -179,13 +208,23 @@
 {
     using E = Extended;
     // TruncL clamps, so a coefficient beyond the 32-bit range saturates
-    // instead of converting out of range.
-    const Wide g = TruncL(E(a.y) - b.y);
-    const Wide m = TruncL(E(b.x) - a.x);
-    const Wide h = TruncL(E(c.y) - d.y);
-    const Wide r = TruncL(E(d.x) - c.x);
-    const Wide t = TruncL((E(a.x) - b.x) * b.y - (E(a.y) - b.y) * b.x);
-    const Wide u = TruncL((E(c.x) - d.x) * d.y - (E(c.y) - d.y) * d.x);
+    // instead of converting out of range. The intersection is then that of
+    // a shifted or turned line, so the clamping is reported.
+    const auto coefficient = [&](const char *name, E value) -> Wide {
+        const int32_t clamped = TruncL(value);
+        if (value >= E(INT32_MAX) + 1 || value <= E(INT32_MIN) - 1) {
+            qCDebug(lcGeometry).noquote() << "coefficient" << name << static_cast<double>(value) << "clamped to"
+                                          << clamped << "for lines" << PointText(a) << PointText(b) << "and"
+                                          << PointText(c) << PointText(d);
+        }
+        return clamped;
+    };
+    const Wide g = coefficient("g", E(a.y) - b.y);
+    const Wide m = coefficient("m", E(b.x) - a.x);
+    const Wide h = coefficient("h", E(c.y) - d.y);
+    const Wide r = coefficient("r", E(d.x) - c.x);
+    const Wide t = coefficient("t", (E(a.x) - b.x) * b.y - (E(a.y) - b.y) * b.x);
+    const Wide u = coefficient("u", (E(c.x) - d.x) * d.y - (E(c.y) - d.y) * d.x);
     return IntersectCoefficients(g, m, t, h, r, u, out);
 }
 
@@ -206,23 +245,39 @@
 {
     // Fewer than two points make no edge and no reference edge.
     const size_t n = list.size();
-    if (n < 2) return false;
+    if (n < 2) {
+        qCDebug(lcGeometry).noquote() << "point" << PointText(p) << "outside: no edge in a list of size" << n;
+        return false;
+    }
 
     // The box test uses the truncated corners: with points reaching x 4.9, the maximum is 4, so a
     // point at x 4.5 is rejected here.
     const Tav_Point lo = MinCornerOfFloatPoints(list);
     const Tav_Point hi = MaxCornerOfFloatPoints(list);
-    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) return false;
+    if (p.x < lo.x || p.y < lo.y || p.x > hi.x || p.y > hi.y) {
+        qCDebug(lcGeometry).noquote() << "point" << PointText(p) << "outside: beyond the truncated box"
+                                      << PointText(lo) << "to" << PointText(hi);
+        return false;
+    }
 
     // A vertex is outside, as strict insideness demands.
-    for (const Tav_Point &q : list)
-        if (SameFloatPoint(p, q)) return false;
+    for (const Tav_Point &q : list) {
+        if (SameFloatPoint(p, q)) {
+            qCDebug(lcGeometry).noquote() << "point" << PointText(p) << "outside: on a vertex";
+            return false;
+        }
+    }
 
     // Every consecutive pair, including those touching a separator, is tested by exact
     // distance-sum equality as in IsPointOnSegment, and a point on one is outside.
     for (size_t j = 0; j + 1 < n; ++j) {
         const Extended sum = static_cast<Extended>(PointDistanceF(p, list[j])) + PointDistanceF(p, list[j + 1]);
-        if (sum == static_cast<Extended>(PointDistanceF(list[j], list[j + 1]))) return false;
+        if (sum == static_cast<Extended>(PointDistanceF(list[j], list[j + 1]))) {
+            // Both ends are given, so a pair that touches a separator shows as such.
+            qCDebug(lcGeometry).noquote() << "point" << PointText(p) << "outside: on edge" << j << "from"
+                                          << PointText(list[j]) << "to" << PointText(list[j + 1]);
+            return false;
+        }
     }
 
     // The first edge longer than 0.01 becomes the reference, or edge 0 when none is. The ray aims
@@ -247,9 +302,15 @@
         // An edge into or out of a separator joins two contours and belongs to neither outline.
         if (SameFloatPoint(a, kContourSeparator) || SameFloatPoint(b, kContourSeparator)) continue;
         Tav_Point x;
-        if (!IntersectLinesF(a, b, p, mid, x)) continue;
+        if (!IntersectLinesF(a, b, p, mid, x)) {
+            qCDebug(lcGeometry) << "edge" << k << "skipped: no single intersection with the ray's line";
+            continue;
+        }
         // A crossing exactly through a vertex counts for neither edge.
-        if (SameFloatPoint(x, a) || SameFloatPoint(x, b)) continue;
+        if (SameFloatPoint(x, a) || SameFloatPoint(x, b)) {
+            qCDebug(lcGeometry).noquote() << "edge" << k << "skipped: the ray's line meets its end" << PointText(x);
+            continue;
+        }
         // Keeps only intersections that lie on segment ab within 0.01, judged by how far the
         // distances to its ends exceed its length.
         const float e = static_cast<float>(static_cast<Extended>(PointDistanceF(x, a)) + PointDistanceF(x, b) -
@@ -261,11 +322,17 @@
         const float d1 = static_cast<float>(PointDistanceF(x, p));
         const float d2 = static_cast<float>(PointDistanceF(x, mid));
         const Extended between = std::fabs(static_cast<Extended>(d1) + d2 - refDist);
-        if (between < 0.01 || d1 > d2) ++count;
+        if (between < 0.01 || d1 > d2) {
+            ++count;
+            qCDebug(lcGeometry).noquote() << "edge" << k << "crossed at" << PointText(x) << "giving count" << count;
+        }
     }
     // An odd count is inside: p at the centre of a square crosses only the reference edge, giving
     // count 1.
-    return count % 2 == 1;
+    const bool inside = count % 2 == 1;
+    qCDebug(lcGeometry).noquote() << "point" << PointText(p) << (inside ? "inside:" : "outside:") << "count" << count
+                                  << "with reference edge" << ref << "crossed at" << PointText(mid);
+    return inside;
 }
 
 bool PointInPolygon(const std::vector<QPoint> &points, int32_t x, int32_t y)
@@ -284,7 +351,7 @@
 {
     const int n = OutlineCount(region);
     // The contour count is clamped to the stored ends, as OutlineCount clamps the points.
-    const int contours = std::min<int64_t>(region.contourCount, static_cast<int64_t>(region.contourEnds.size()));
+    const int contours = UsableCount(region, "contours", region.contourCount, region.contourEnds.size());
     const auto toFloat = [](QPoint q) { return Tav_Point{static_cast<float>(q.x()), static_cast<float>(q.y())}; };
 
     FloatPointList list;
@@ -303,6 +370,17 @@
             start = j + 1;
         }
     }
+    // An end past the last point, or below an index already passed, is never matched above. The
+    // contours from there on stay unclosed, and the missing edges can turn the answer around.
+    if (contour < contours) {
+        qCInfo(lcGeometry) << "region" << region.serial.value << region.name << "closes" << contour << "of"
+                           << contours << "contours: end" << region.contourEnds[contour]
+                           << "is not reached from point" << start << "of" << n;
+    }
+    if (start < n) {
+        qCInfo(lcGeometry) << "region" << region.serial.value << region.name << "leaves points" << start << "to"
+                           << n - 1 << "unclosed";
+    }
     return PointInFloatPolygon(list, {static_cast<float>(x), static_cast<float>(y)});
 }
 
